After the current item is deleted, Jux_ListInsertBefore can place the iterator on the new item while the iterator still counts as just deleted. Advancing then stays on that item, and deleting ignores it. It should behave as an ordinary current item, so that loops replacing items make progress.

Jux_ListInsertBefore moves the iterator onto the new item in two cases: when the list is empty, and when the insertion happens before the head. Both set li->last and li->curr but leave li->flags alone. If the caller has just deleted the current item, JUX_LIST_DELETED is still set, although it describes the unlinked item and not the one now current. The mark is probably what makes Jux_ListNext stand still once and Jux_ListDeleteCurrent return early, so the new item inherits both effects.

Take a list A, B with the iterator on A. Deleting A leaves curr on B with flags 3, that is JUX_LIST_STARTED plus JUX_LIST_DELETED. Inserting N gives N, B with curr on N, and today flags stay 3. The next Jux_ListNext only lowers flags to 1 and remains on N, so a loop that replaces each item it meets would replace the head again and again. With the mark cleared at insertion, flags are 1 at once and Jux_ListNext reaches B. Deleting N straight after inserting it also works, whereas today N stays linked, which is dangerous if the caller then frees it.

I clear the mark only where the iterator moves onto the new item. Clearing it for every insertion would be wrong: in A, B, C with B deleted, curr is C, and inserting N makes N the last item while C stays current. C has not been visited yet, so the mark must survive for Jux_ListNext to stop there. Since the two moving cases need the same assignments, I put them in one small static helper. JUX_LIST_STARTED is left as it is.

An insertion with no deletion before it has no mark to clear, so ordinary callers see no difference. Tests should cover deleting and then inserting at the head and in a list that has become empty, each followed by an advance and, separately, by a deletion. A middle insertion should confirm that the successor is still visited.

@@ -19,6 +19,14 @@
 }
 
 static void *NextOf(const Jux_ListInfo *info, void *item) { return *NextSlot(info, item); }
+
+/* Places the iterator on item, the new head of its list.  The mark of an
+ * earlier deletion is not item's: with it Jux_ListNext would stay on item
+ * and Jux_ListDeleteCurrent would ignore it. */
+static void PlaceOnNewHead(Jux_ListIterator *li, void *item) {
+    li->last = li->curr = item;
+    li->flags &= ~JUX_LIST_DELETED;
+}
 
 /* Empties the header; the items formerly listed are not touched. */
 void Jux_ListInit(Jux_List *list) {
@@ -100,18 +108,21 @@
 /* Links item in before the iterator's current item.  Into an empty list the
  * item is appended and the iterator placed on it; past the end nothing
  * happens.  Before the head the iterator moves onto the new item; elsewhere
- * the new item becomes the iterator's last and the current item stays. */
+ * the new item becomes the iterator's last and the current item stays.  An
+ * iterator that moves onto the new item loses the mark of a deletion just
+ * made; one that stays keeps it, as its current item is still to be
+ * visited. */
 void Jux_ListInsertBefore(const Jux_ListInfo *info, Jux_List *list, void *item, Jux_ListIterator *li) {
     if (list->head == NULL) {
         Jux_ListAppend(info, list, item, 0);
-        li->last = li->curr = item;
+        PlaceOnNewHead(li, item);
         return;
     }
     if (li->curr == NULL) return;
     if (list->head == list->tail || li->curr == list->head) {
         *NextSlot(info, item) = list->head;
         list->head = item;
-        li->last = li->curr = item;
+        PlaceOnNewHead(li, item);
     } else {
         *NextSlot(info, li->last) = item;
         *NextSlot(info, item) = li->curr;
